When the box's file and clipboard tests fail, the output is hard to read. A failed check on a way of reading a diagram gives only a bare number, sizes appear as raw bytes, and pixel colours as large decimal numbers. A read that throws unexpectedly ends the whole test without saying which read it was.

Failures should name the way of reading, show sizes as width by height and show colours in the usual hex notation with alpha. An unexpected exception in one read should not stop the others from being checked. No check may become weaker.

The table named `reads` runs five ways of reading through the same checks, and the only clue to the failing one is `<< &c - reads`. That prints the entry's index counted from 0. A failure on the truncated graph therefore ends in a plain 2, and whoever reads the log has to open the source and count table rows. The entries carry no text of their own, so the loop has nothing better to print.

The index is also missing from two kinds of failure. The `EXPECT_THROW` inside the third lambda streams nothing, so its failure doesn't say which table entry it belongs to. And `c.read(box)` is called bare: if `Load` throws when it should not, the exception leaves the loop, the test ends there, and the two import entries are never tried.

The compared values have a similar problem. As far as I know, GoogleTest has no printer for `QSize` and Qt supplies none for standard streams, so the framework falls back to dumping the object's bytes. For the expected `QSize(610, 560)` on a little-endian machine that is probably something like `62-02 00-00 30-02 00-00`. `QRgb` is a plain unsigned integer, so black prints as 4278190080 and white as 4294967295. Neither form tells a reader how far off the box or the picture is.

I give each table entry a name as its first field, taken from the box method it calls, with "cut short" added for the truncated read. `SCOPED_TRACE(c.name)` at the top of the loop body then attaches that name to any failure raised during the iteration, including the one inside the lambda. This is better than streaming the name into each `EXPECT_EQ`, because that would still miss the lambda and would have to be repeated for every later check. A scoped trace does not help with an exception that escapes the loop body, since unwinding destroys it, so I also wrap the call in `EXPECT_NO_THROW`. An unexpected exception is then an ordinary failure under the entry's name, and the loop goes on to the remaining entries. The truncated entry is unaffected, because its own `EXPECT_THROW` catches the expected exception before it reaches the wrapper.

For sizes and colours I compare text made by two small local functions. The alternative is a global `PrintTo` overload for `QSize`, which would leave the assertions as they are. However, GoogleTest's printer is a template, and if other test files in the same program compare sizes without seeing that overload, the same instantiation would have two meanings. Functions in the unnamed namespace cannot leak that way. A printer for `QRgb` is not possible at all without changing how every unsigned integer prints.

The text must not hide a difference that the old comparison caught. `SizeText` contains both dimensions with a separator, so two sizes give the same text only when they are equal. For colours the alpha matters: `qRgb` sets it to 255, and the present comparison covers all 32 bits. The default `QColor::name()` leaves alpha out and would accept a transparent black pixel, so `ColorText` goes through `QColor::fromRgba` and `QColor::HexArgb`. Both pixel checks stay as strict as they are now.

Take a selection picture that comes out as 220 by 140. Today the failure shows two byte dumps that differ in one byte. With the new lines it shows "220 x 140" against "240 x 140". If the pixel at (5, 5) were black because a selection handle was painted there, today's output sets 4278190080 against 4294967295, while the new one sets "#ff000000" against "#ffffffff". The passing values are the same as before, only written as text: 610 x 560 for the auto-sized box and 240 x 140 for both the picture and the clipboard image.

Nothing outside the tests has to change, apart from an include of `QColor` here for the conversion. The vertex count keeps its plain integer comparison, which already prints well, and the remarks beside the expected values stay because they explain where the numbers come from. What the tests pin down is unchanged, except that a successful read now has an explicit check that it does not throw. To confirm the wording, it is enough to alter one expected size or colour locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include "BoxTestUtil.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace kavgraph;
 
 namespace {
+
+// A size as text, so that a failed check shows its numbers and not its bytes.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb: the alpha is compared too.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
 
 // Every way in reads into the box's diagram, and an auto-sized box grows to a graph file read,
 // also when the read stops at an error.
@@ -30,22 +43,26 @@
     source.Export(dir.filePath("d.kvi"), &library);
 
     const struct {
+        const char *name; // shown with every failure of this way in
         std::function<void(TKVDiagramBox &)> read;
         bool graphFile;
     } reads[] = {
-        {[&](TKVDiagramBox &b) { b.LoadFromBytes(graph, &library); }, true},
-        {[&](TKVDiagramBox &b) { b.Load(dir.filePath("d.kvg"), &library); }, true},
-        {[&](TKVDiagramBox &b) { EXPECT_THROW(b.LoadFromBytes(graph.substr(0, graph.size() - 6), &library), Exception); }, true},
-        {[&](TKVDiagramBox &b) { b.ImportFromBytes(text, &library, "d.kvi"); }, false},
-        {[&](TKVDiagramBox &b) { b.Import(dir.filePath("d.kvi"), &library); }, false},
+        {"LoadFromBytes", [&](TKVDiagramBox &b) { b.LoadFromBytes(graph, &library); }, true},
+        {"Load", [&](TKVDiagramBox &b) { b.Load(dir.filePath("d.kvg"), &library); }, true},
+        {"LoadFromBytes, cut short",
+         [&](TKVDiagramBox &b) { EXPECT_THROW(b.LoadFromBytes(graph.substr(0, graph.size() - 6), &library), Exception); },
+         true},
+        {"ImportFromBytes", [&](TKVDiagramBox &b) { b.ImportFromBytes(text, &library, "d.kvi"); }, false},
+        {"Import", [&](TKVDiagramBox &b) { b.Import(dir.filePath("d.kvi"), &library); }, false},
     };
     for (const auto &c : reads) {
+        SCOPED_TRACE(c.name);
         TKVDiagramBox box;
         box.AutoSize = true;
-        c.read(box);
-        EXPECT_EQ(box.Diagram()->Vertices.size(), 2u) << &c - reads;
+        EXPECT_NO_THROW(c.read(box));
+        EXPECT_EQ(box.Diagram()->Vertices.size(), 2u);
         if (c.graphFile) {
-            EXPECT_EQ(box.size(), QSize(610, 560)) << &c - reads; // the extent (0, 0)-(610, 560)
+            EXPECT_EQ(SizeText(box.size()), "610 x 560"); // the extent (0, 0)-(610, 560)
         }
     }
 }
@@ -57,12 +74,12 @@
     AddVertex(box, 500, 500, kvProgram);
     box.SetScale(200);
     const QImage picture = box.SelectionPicture();
-    EXPECT_EQ(picture.size(), QSize(240, 140)); // (-10, -10)-(110, 60) at 200 percent
-    EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 0, 0));   // the frame's corner
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255)); // no selection handles
+    EXPECT_EQ(SizeText(picture.size()), "240 x 140"); // (-10, -10)-(110, 60) at 200 percent
+    EXPECT_EQ(ColorText(picture.pixel(20, 20)), "#ff000000"); // the frame's corner
+    EXPECT_EQ(ColorText(picture.pixel(5, 5)), "#ffffffff");   // no selection handles
 
     box.CopyToClipboard(clpBitmap);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(240, 140));
+    EXPECT_EQ(SizeText(QGuiApplication::clipboard()->image().size()), "240 x 140");
     box.DeSelectAll();
     EXPECT_TRUE(box.SelectionPicture().isNull());
 }
